The xid text reader fuzzer checks a text decoded in pieces only through the answer it leads to. A unit decoded wrongly outside the matched element, or a nesting rise that is slightly off, leaves the answer as it is, so the run passes. The fuzzer should also hold the pieces to what they promise: their units match the whole decoded text, both where the reader stopped and at the end. Their size bound should hold, and sampled nesting rises should not depend on piece length. A failure should name the code page and piece length and show the differing values.

CheckPieces decodes the bytes in pieces, runs the one-pass reader over them and compares the result with the DOM walk's answer. That answer is the text of one element, or empty, or nothing. Everything else the pieces produce passes through the parser and is then dropped, so most of the decoded text is never compared with anything.

The header of AnsiTextInPieces promises more than a right answer. It says that the units are AnsiToWide's for the same text, however far it is read. It says that MaxUtf16Bytes is at least the size of the whole text's units. It also says that RiseAfter gives the nesting rise of what follows a '>', found in the bytes. The fuzzer already builds exactly the object that makes these promises, with very short pieces, so it is the natural place to test them.

A small input shows the gap. Take the XML text <a>é</a> with é as two UTF-8 bytes, then a zero byte, then the value 123. The input is 13 bytes long, and 13 % 3 is 1, so the code page is UTF-8, and the piece length is 1 + (4 % 23), which is 5. No element has the xid 123, so the answer is the empty text on both sides.

Suppose the piece decoder had a fault and gave two substitutes where é belongs. The text would then hold 9 units instead of 8, yet today both answers are still empty and the input passes. With the new comparison, the first differing unit is unit 3, the position of é, and the run aborts with both counts and the units from there on.

The nesting rise is harder still to observe through the answer. As I know the reader, it checks what follows a complete match against the depth limit in the bytes, and the limit is 1000 levels. A rise that is one too high or too low therefore changes the answer only when the text sits right at that limit. ExpandNesting helps the fuzzer get near the limit, but it does not make such an exact hit likely.

The reference for the units is the whole text decoded in one go. For the system ANSI code page that text already exists in LLVMFuzzerTestOneInput, so I pass it to CheckPieces next to its DOM answer. For the other code pages CheckPieces already calls DecodeAll, but it hands the result straight to Reference. Keeping that result in a variable gives me the reference without decoding the whole text a second time. The parameter referenceIn936 becomes systemReference, because the system code page can be set to something other than 936.

The units have to be compared at two moments. Right after OnePass, decoded() holds only what the reader asked for, so it must be a prefix of the whole text. After that, Whole() decodes the rest and the two texts must be equal. Looking only at the end would probably catch the same decoding faults, but the first look also tests the state the reader actually worked from. One function does both, with a flag saying whether the text is complete. It uses the four-iterator form of std::mismatch, so neither side can be read past its end when the lengths differ.

For the rise I need a reference too. The function that computes it over UTF-16 units is probably declared in another header, and I do not want to write a second version of its rules in the fuzzer. Instead I build a second AnsiTextInPieces over the same bytes with the default piece length and compare the two. Both must describe the same suffix of the same bytes, so any difference comes from how a unit position is mapped back to a byte position. That mapping is the part that depends on the pieces. A mistake in the nesting rules themselves would be the same on both sides, and the comparison with the DOM walk remains the check for it.

The first rise I compare is the one behind the last '>' the reader has decoded, before Whole() is called on the short-piece text. That is the situation the reader is in when it stops early. Once everything is decoded I compare three more: behind the first '>', behind the first '>' from the middle of the text on, and behind the last '>'. In the example these are units 2, 7 and 7, so RiseAfter gets 3, 8 and 8. A text without '>' gives npos, and the check returns at once.

I do not compare the rise behind every '>'. Each call probably scans to the end of the bytes, and ExpandNesting turns one control character into hundreds of tags, so checking them all would be quadratic in a text that can grow to megabytes. A few fixed positions keep the cost linear, and the fuzzer varies the texts around them. RiseAfter is documented to give nothing only when the units do not end with '>', so a missing value at any of these positions counts as a failure as well.

The order of the checks matters for the report. If the units are wrong, the answer may be wrong too, and an answer mismatch would then show only the consequence. So the units, the size bound and the rises are checked before the existing comparison of the answers. That comparison stays as it is. The answer is computed before Whole() is called by the new checks, so decoding the rest cannot influence it.

Each report from a piece check begins with the line that names the code page and the piece length, because those two values are needed to repeat the case. That line exists today only for the answer mismatch, so I move it into a small function that takes both values in a struct. The decode with the default piece length is checked against the whole text as well, and it reports its own length. Otherwise a fault there could be mistaken for a wrong rise in the short pieces.

Describe prints at most 64 units, always from the start of the answer. For decoded texts that is not enough, because the first difference can lie anywhere. I split the hexadecimal printing out with a starting position, so the unit report begins at the difference. Describe calls it with 0 and gives the same text as before.

The added cost is one further decode with the default piece length, the rest of the short-piece decode when the reader stopped early, and a few linear scans. With pieces of one byte on a heavily expanded text the rest can take many pieces, but a text without a match is probably already read that far today. What the new checks must pin down is that every assertion rests on a documented promise of the piece class, so a correct library passes on any input. The arguments have no zero bytes left inside bytes, since it is built from a C string, so the whole text and the pieces cover the same input.

@@ -4,9 +4,12 @@
 // GetXidData2 the same answer, text for text, and agree on when there is none (no document, or a
 // parser exception, which the export turns into 0 as well). The reader runs twice: over the whole
 // decoded text, and over the bytes decoded in pieces (text/ansi_text_pieces.h) in a code page and
-// with a piece length the input picks.
+// with a piece length the input picks. The pieces answer for themselves as well: their units are
+// the whole text's, where the reader stopped and at the end, within their size bound, and the
+// nesting rise found in the bytes behind a '>' does not depend on the piece length.
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,18 +50,23 @@
     return expanded;
 }
 
+// For a report: up to 64 UTF-16 units of a text in hexadecimal, from the unit first on.
+std::string UnitsInHex(const WideString& text, std::size_t first) {
+    std::string units;
+    for (char16_t unit : text.substr(first, 64)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned>(unit));
+        units += hex;
+    }
+    return units;
+}
+
 // For a report: the answer's UTF-16 units in hexadecimal, or "none".
 std::string Describe(const std::optional<WideString>& answer) {
     if (!answer) {
         return "none";
     }
-    std::string units;
-    for (char16_t unit : answer->substr(0, 64)) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned>(unit));
-        units += hex;
-    }
-    return std::to_string(answer->size()) + " units: " + units;
+    return std::to_string(answer->size()) + " units: " + UnitsInHex(*answer, 0);
 }
 
 std::optional<WideString> Reference(const WideString& text, const WideString& value) {
@@ -102,24 +110,95 @@
     std::abort();
 }
 
-// The bytes decoded in pieces against the DOM walk over their whole decoded text (given when it
-// is the system ANSI code page's, already read).
-void CheckPieces(const std::string& bytes, const WideString& value, std::size_t size,
-                 const std::optional<WideString>& referenceIn936) {
+// What it takes to repeat a decoding in pieces.
+struct PieceRun {
+    const char* codePage;
+    std::size_t pieceBytes;
+};
+
+void PrintRun(const PieceRun& run) {
+    std::fprintf(stderr, "in %s, pieces of %zu bytes\n", run.codePage, run.pieceBytes);
+}
+
+// The units decoded in pieces against the same text decoded whole: equal to it when complete,
+// the beginning of it while the rest is undecoded.
+void CheckUnits(const PieceRun& run, const WideString& decoded, const WideString& whole,
+                bool complete) {
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(decoded.begin(), decoded.end(), whole.begin(), whole.end()).first -
+        decoded.begin());
+    if (same == decoded.size() && (!complete || same == whole.size())) {
+        return;
+    }
+    PrintRun(run);
+    std::fprintf(stderr,
+                 "ansi text pieces: %zu units decoded, %zu in the whole text, differing from unit "
+                 "%zu on\n  in pieces: %s\n  whole: %s\n",
+                 decoded.size(), whole.size(), same, UnitsInHex(decoded, same).c_str(),
+                 UnitsInHex(whole, same).c_str());
+    std::abort();
+}
+
+// The nesting rise behind the '>' at unit bracket (npos: there is none to check), which must
+// be the one found with pieces of the default length.
+void CheckRise(const PieceRun& run, emrclient::AnsiTextInPieces& text,
+               emrclient::AnsiTextInPieces& inDefaultPieces, std::size_t bracket) {
+    if (bracket == WideString::npos) {
+        return;
+    }
+    const std::optional<std::size_t> rise = text.RiseAfter(bracket + 1);
+    const std::optional<std::size_t> expected = inDefaultPieces.RiseAfter(bracket + 1);
+    if (rise && rise == expected) {
+        return;
+    }
+    PrintRun(run);
+    std::fprintf(stderr,
+                 "ansi text pieces: the rise after %zu units is %s, in default pieces %s\n",
+                 bracket + 1, rise ? std::to_string(*rise).c_str() : "none",
+                 expected ? std::to_string(*expected).c_str() : "none");
+    std::abort();
+}
+
+// The bytes decoded in pieces against their whole decoded text and the DOM walk over it (both
+// given for the system ANSI code page, already decoded and read).
+void CheckPieces(const std::string& bytes, const WideString& systemText, const WideString& value,
+                 std::size_t size, const std::optional<WideString>& systemReference) {
     const char* name = kPieceCodePages[size % std::size(kPieceCodePages)];
     const std::size_t pieceBytes = 1 + (size / std::size(kPieceCodePages)) % 23;
     const emrclient::platform::CodePage cp{name};
-    std::optional<WideString> reference = referenceIn936;
+    WideString whole = systemText;
+    std::optional<WideString> reference = systemReference;
     if (cp.converterName != emrclient::platform::SystemAnsiCodePage().converterName) {
-        reference =
-            Reference(emrclient::platform::DecodeAll(cp, bytes.data(), bytes.size()), value);
+        whole = emrclient::platform::DecodeAll(cp, bytes.data(), bytes.size());
+        reference = Reference(whole, value);
     }
     emrclient::AnsiTextInPieces text(bytes, cp, emrclient::platform::OpenMarkupPieceDecoder(cp),
                                      pieceBytes);
     const std::optional<WideString> inPieces =
         OnePass(text, value, [&]() -> const WideString& { return text.Whole(); });
+    // The pieces before the answer: an answer read from wrong units shows only the consequence.
+    const PieceRun run{name, pieceBytes};
+    CheckUnits(run, text.decoded(), whole, false);
+    if (whole.size() * sizeof(char16_t) > text.MaxUtf16Bytes()) {
+        PrintRun(run);
+        std::fprintf(stderr, "ansi text pieces: %zu units exceed the bound of %zu bytes\n",
+                     whole.size(), text.MaxUtf16Bytes());
+        std::abort();
+    }
+    emrclient::AnsiTextInPieces inDefaultPieces(
+        bytes, cp, emrclient::platform::OpenMarkupPieceDecoder(cp));
+    CheckUnits({name, emrclient::AnsiTextInPieces::kPieceBytes}, inDefaultPieces.Whole(), whole,
+               true);
+    // One rise with the rest as the reader left it, then a few over the complete text; one
+    // behind every '>' would take quadratic time.
+    CheckRise(run, text, inDefaultPieces, text.decoded().rfind(u'>'));
+    CheckUnits(run, text.Whole(), whole, true);
+    for (std::size_t bracket :
+         {whole.find(u'>'), whole.find(u'>', whole.size() / 2), whole.rfind(u'>')}) {
+        CheckRise(run, text, inDefaultPieces, bracket);
+    }
     if (inPieces != reference) {
-        std::fprintf(stderr, "in %s, pieces of %zu bytes\n", name, pieceBytes);
+        PrintRun(run);
         Differs("in-pieces", inPieces, reference);
     }
 }
@@ -152,6 +231,6 @@
     if (onePass != reference) {
         Differs("one-pass", onePass, reference);
     }
-    CheckPieces(bytes, value, size, reference);
+    CheckPieces(bytes, text, value, size, reference);
     return 0;
 }
